The allocation failure tests check that a failing speak call hands out nothing and leaks nothing, but say little about what the host is left with afterwards. Speech is tried again only once all of a case's failures are over, so damage from one failure can be hidden by the next. No sample block from an earlier call is held while a later call fails, and voice creation is not tried again after it has failed. Please cover all three situations, because a host that runs short of memory carries on with exactly these things.

The sweep in EveryFailingAllocationFailsTheCallCleanly speaks each case once with arm(0), takes the number of allocations from calls(), and then fails allocation n for every n up to that number. For each n it checks the result, the two out-values and the live block count. Those checks describe the failing call itself well. They say almost nothing about the host's position after the call has returned.

The first gap is the place of the recovery check. The comparison with reference stands after the inner loop, so it runs once per case. If a case makes three allocations, all three failures happen before the engine is asked to speak normally again. If the failure at n = 1 left something wrong that the failure at n = 2 happened to reset, the test would still pass. I want the comparison inside the loop, directly after each failing call. With three allocations it then runs three times, and the SCOPED_TRACE text names the allocation that did the damage. The final comparison is not lost, because ASSERT_GE(calls, 2) guarantees that the loop runs, and its last round makes the same comparison.

The second gap concerns ownership. The public header says that a block belongs to the caller until parlanox_free_samples(), but at present the failing call runs when no earlier block is outstanding. An error path that released or overwrote a block from a previous call would have nothing to damage. I therefore let a successful parlanox_speak call come first in every round, keep its block while the case fails, and then compare the samples with what the same text gave in an undisturbed call.

The earlier speech has to differ from the cases. If I held "Hello, world." while "Hello, world." fails, an engine that wrote the new samples over the held block could write the same values again, and the comparison would see nothing. EARLIER_TEXT is therefore "Good morning.", which none of the four cases speaks.

I could make the held block before calling arm(n), which would leave the numbering alone. However, arm() is documented to forget earlier blocks, so the live count would not include the held one. Making both calls after a single arm() keeps both under observation, and the failure index then has to skip the allocations of the first call. If "Good morning." takes two allocations and the case takes three, the present code arms 1, 2 and 3, while the new code arms 3, 4 and 5. The first call gets its two allocations in each round, and the failure falls on the same allocation of the case as before.

The offset is sound only if a text takes the same number of allocations each time it is spoken. The sweep already depends on that for its cases, since it uses the count from the reference call to choose failures in later calls. The header also says that the library keeps no state between calls. I still check earlier_result for 0, so that a wrong offset shows up as a failure of the first call instead of a puzzling result further down.

Counting is now needed for the earlier text as well as for each case, so I move it into speak_counted. The helper arms with 0, speaks, stores the count and keeps the check that no block remains after the samples are released. Inside the loop I copy the held samples and release the block before reading live_blocks(), so the existing expectation of 0 stands unchanged and now covers both calls. A failing call that had already released the held block would lead to a second release here. That would probably end the test program with an allocator error, not a tidy message, but it would not pass unnoticed.

The create test has the same kind of gap. It arms 1, expects a null voice and one allocation, and stops there. I add a check that no block is live after the failed call, followed by a second parlanox_create() under the same arm(1). Only the first allocation is chosen to fail, so this call must return a voice, and after parlanox_destroy() the live count must be 0 again. I read calls before the second creation, so the expectation of exactly one allocation still refers to the failed call alone.

What the tests should pin down is the state after a failure: the held samples are equal to earlier.samples, the next speak call equals reference, and a new voice can be made and released. I compare whole sample vectors, because a matching length would not reveal overwritten contents. The additional cost is two more speak calls per failed allocation, less the single comparison per case that they replace, which is modest for inputs this short. I include string and vector directly, since the test uses std::to_string and now names std::vector itself.

@@ -1,7 +1,11 @@
 // Allocation failure: every malloc, calloc or realloc that a speak call makes is
 // failed in turn. Each such call must fail as a whole, hand out nothing and
-// leave no block behind; afterwards the engine must speak as before.
+// leave no block behind. It must also leave a block handed out earlier as it
+// was, and the next speak call must speak as before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "failing_allocator.h"
 #include "speech.h"
@@ -26,18 +30,35 @@
      "/HAXLOW1.%120/HAW1 AA1R YUW1?!90FAY1N."},
 };
 
+// Speech that the host still holds while a case fails. It differs from every
+// case, so that samples written over it would show.
+const char *const EARLIER_TEXT = "Good morning.";
+
+// Speaks with no allocation failing and stores the number of allocations made
+// in calls.
+reliability::speech speak_counted(speak_fn speak, const parlanox_voice *voice, const char *input,
+                                  int &calls) {
+  failing_allocator::arm(0);
+  reliability::speech spoken = reliability::speak(speak, voice, input);
+  calls = failing_allocator::calls();
+  // The handed-out block was released inside speak(); nothing else may
+  // remain.
+  EXPECT_EQ(failing_allocator::live_blocks(), 0);
+  failing_allocator::disarm();
+  return spoken;
+}
+
 TEST(AllocationFailure, EveryFailingAllocationFailsTheCallCleanly) {
   reliability::voice_ptr voice = reliability::make_voice();
   ASSERT_NE(voice, nullptr);
+  int earlier_calls = 0;
+  const reliability::speech earlier =
+      speak_counted(parlanox_speak, voice.get(), EARLIER_TEXT, earlier_calls);
+  ASSERT_EQ(earlier.result, 0);
   for (const alloc_case &c : CASES) {
     SCOPED_TRACE(c.name);
-    failing_allocator::arm(0);
-    const reliability::speech reference = reliability::speak(c.speak, voice.get(), c.input);
-    const int calls = failing_allocator::calls();
-    // The handed-out block was released inside speak(); nothing else may
-    // remain.
-    EXPECT_EQ(failing_allocator::live_blocks(), 0);
-    failing_allocator::disarm();
+    int calls = 0;
+    const reliability::speech reference = speak_counted(c.speak, voice.get(), c.input, calls);
     ASSERT_EQ(reference.result, 0);
     // At least one block per stretch and the joined output.
     ASSERT_GE(calls, 2);
@@ -47,18 +68,27 @@
       static short untouched;
       short *samples = &untouched;
       int count = 99;
-      failing_allocator::arm(n);
+      short *kept = nullptr;
+      int kept_count = 0;
+      // The earlier call takes its allocations first; then the n-th one of the
+      // case fails.
+      failing_allocator::arm(earlier_calls + n);
+      const int earlier_result = parlanox_speak(voice.get(), EARLIER_TEXT, &kept, &kept_count);
       const int result = c.speak(voice.get(), c.input, &samples, &count);
+      const std::vector<short> kept_samples(kept, kept + kept_count);
+      parlanox_free_samples(kept);
       const int live = failing_allocator::live_blocks();
       failing_allocator::disarm();
+      EXPECT_EQ(earlier_result, 0);
       EXPECT_EQ(result, -1);
       EXPECT_EQ(samples, nullptr);
       EXPECT_EQ(count, 0);
       EXPECT_EQ(live, 0);
+      EXPECT_EQ(kept_samples, earlier.samples);
       if (result == 0) parlanox_free_samples(samples);
+      // Checked after each failure, so that a later one cannot hide damage.
+      EXPECT_EQ(reliability::speak(c.speak, voice.get(), c.input), reference);
     }
-
-    EXPECT_EQ(reliability::speak(c.speak, voice.get(), c.input), reference);
   }
 }
 
@@ -66,6 +96,13 @@
   failing_allocator::arm(1);
   parlanox_voice *voice = parlanox_create();
   const int calls = failing_allocator::calls();
+  EXPECT_EQ(failing_allocator::live_blocks(), 0);
+  // Only the first allocation fails: the next voice is made and released as
+  // usual.
+  parlanox_voice *next = parlanox_create();
+  EXPECT_NE(next, nullptr);
+  parlanox_destroy(next);
+  EXPECT_EQ(failing_allocator::live_blocks(), 0);
   failing_allocator::disarm();
   EXPECT_EQ(voice, nullptr);
   EXPECT_EQ(calls, 1);
